Give records an indented debug text form. Today a record always prints on a single line, however many nested records and lists it holds, so a large one is hard to read or compare by eye. A caller should be able to ask for an indented, multi-line form by setting the stream's width before inserting the record, as in `os << std::setw(2) << report`, with the width being the number of spaces per level. Lists of numbers should stay on one line. A width currently just pads the record's name, and this replaces that. With no width set, the text must stay exactly as it is.

The present `print_record` writes the record's name, an opening brace, the fields separated by ", " and a closing brace. A list does the same between square brackets, and neither of them ever writes a line break. That is fine for a small record. A record that holds lists of records, which hold lists of their own, comes out as one very long line in which it is difficult to see where an element ends.

The stream's width already has an effect here, but it is an accidental one. The first thing `print_record` inserts is `RecordFields<Record>::name`, so a pending width pads that name and is then reset. Take a `HostPage` with `index` 1 and `size` 4096. Inserted after `std::setw(12)`, it gives four spaces followed by `HostPage{index: 1, size: 4096}`, because the name has eight characters. After `std::setw(2)` the width does nothing visible. Padding only the name of a record that continues for an arbitrary length is of little use, so I can give the width a better meaning.

I take the width as the number of spaces that each nesting level adds. The same `HostPage` after `std::setw(2)` then prints as `HostPage{` on the first line, `  index: 1,` on the second, `  size: 4096` on the third and `}` on the last. JSON libraries for C++ use this convention too, so it should not surprise anyone. It also needs no new declaration in a header, since `std::setw` and `std::ostream::width` are standard.

The alternatives are weaker. A separate function or a custom manipulator would have to be declared in a public header before anyone could call it, which is more interface than this need justifies. Breaking lines by default would alter the text of every record for callers who print them today, and a log or a test may well compare that text. The width is 0 unless someone sets it, so it works as an option that is off by default.

The main difficulty is depth. A nested record currently prints through `os << value`, so the inner call knows nothing about the record around it. If the width were read there again, the inner record would see 0 and fall back to one line. I therefore read and clear the width once, in `print_record`, and pass a small `Layout` value down through the `print_value` overloads. It carries the step and the current depth, and `nested()` gives the layout one level further in.

This means that a nested record must stop going through its own `operator<<` and call the shared field printer directly. The combined template for records and enumerants splits in two: enumerants still use `os << value`, while records call `print_fields` with the layout. `print_fields` is defined after the overload that calls it, and ordinary unqualified lookup from a template sees only what is declared before it, so I declare it ahead of that overload rather than rely on argument-dependent lookup through `Layout`. The public operators can keep calling `print_record(os, v)` unchanged.

Clearing the width at the start matters as much as reading it. If it stayed set, the next insertion would still pad the record's name. `os.width(0)` returns the old value and resets it in a single call, so all the insertions that follow run with width 0. The stream is also left with width 0 afterwards, which is the state a caller finds today after the name has consumed the width.

Lists need one decision. A list of records should put each element on its own line, because that is where the nesting is. A list of numbers should not: a `Segment` holds its bytes in a `std::vector<std::uint8_t>`, and one byte per line would bury the other fields. The list overload therefore switches to the one-line layout when its element type is not a described record. A list of 1, 2 and 3 prints as `[1, 2, 3]` in both forms.

The empty list is the other edge. With a step set, a break before the closing bracket would leave `[` and `]` on separate lines with nothing between them, so the closing break happens only when the list has elements, and an empty list remains `[]`. A negative width is possible through `os.width(-1)`. I treat any step that is not above 0 as the one-line form, which keeps such a stream on one line as well.

Text values need no extra care. The string overload writes control bytes as `\x` with two hex digits, so a newline inside a name prints as `\x0a` and cannot be mistaken for a line break of the layout. The scalar and string overloads accept the layout only so that `print_fields`'s field visitor and the list overload can call the same name with the same arguments for any field or element type. They ignore it, and their output does not depend on it.

The one-line form has to remain identical byte for byte. With step 0, `begin_item` writes ", " before every item but the first, exactly as the two loops do now, and `break_line` returns without writing. With a step above 0 the separator is a bare comma, since a comma and a space before a line break would leave trailing whitespace on most lines.

A test should pin the one-line text of a nested record without a width, then the same record after `std::setw(2)`. A `TileImage` with one `Segment` covers most of it: the tile's fields begin after two spaces, `Segment{` after four, the segment's fields after six, and the segment's bytes stay on one line. An empty `segments` list should give `[]`. It is also worth checking that the stream's width is 0 afterwards, and that a second record inserted without `std::setw` prints on one line again.

@@ -1,6 +1,10 @@
 // The debug text form of every record, `Name{field: value, ...}` in declaration order,
 // and of every enumerant, `Enumeration::Name`: written once over the descriptions of
 // quarn_package/fields.hpp.
+//
+// A record prints on one line unless the stream has a width: `os << std::setw(2) << record`
+// prints it over several lines, each level of nesting indented by two more spaces.
+#include <ios>
 #include <ostream>
 #include <type_traits>
 
@@ -9,14 +13,38 @@
 namespace quarn_package {
 namespace {
 
+// How a value is laid out. `step` is the number of spaces each level of nesting adds; unless it is
+// above 0, everything stays on one line. `depth` is the number of levels around the value.
+struct Layout {
+  std::streamsize step = 0;
+  std::streamsize depth = 0;
+
+  bool indented() const { return step > 0; }
+  Layout nested() const { return {step, depth + 1}; }
+};
+
+// Starts a new line at the layout's depth; writes nothing in the one-line form.
+void break_line(std::ostream& os, Layout layout) {
+  if (!layout.indented()) return;
+  os << '\n';
+  for (std::streamsize i = 0; i < layout.step * layout.depth; ++i) os << ' ';
+}
+
+// Goes before each field of a record and each element of a list: the separator from the item
+// before it, if there is one, and the line break of the indented form.
+void begin_item(std::ostream& os, Layout layout, bool first) {
+  if (!first) os << (layout.indented() ? "," : ", ");
+  break_line(os, layout);
+}
+
 // Cast so that a uint8_t prints as a number, not a character: 65 prints "65", not "A".
-void print_value(std::ostream& os, std::uint8_t v) { os << static_cast<unsigned>(v); }
-void print_value(std::ostream& os, std::uint32_t v) { os << v; }
-void print_value(std::ostream& os, std::uint64_t v) { os << v; }
+void print_value(std::ostream& os, std::uint8_t v, Layout) { os << static_cast<unsigned>(v); }
+void print_value(std::ostream& os, std::uint32_t v, Layout) { os << v; }
+void print_value(std::ostream& os, std::uint64_t v, Layout) { os << v; }
 
 // Quotes the text, escapes the quote and backslash with a backslash, and writes control bytes and
 // 0x7f as \x with two hex digits. Bytes from 0x80 up pass through unchanged.
-void print_value(std::ostream& os, const std::string& text) {
+void print_value(std::ostream& os, const std::string& text, Layout) {
   static constexpr char kHex[] = "0123456789abcdef";
   os << '"';
   for (unsigned char c : text) {
@@ -33,38 +61,59 @@
   os << '"';
 }
 
-// Records and enumerants print through their own operator<<.
+// Enumerants print through their own operator<<.
+template <DescribedEnum Enum>
+void print_value(std::ostream& os, Enum value, Layout) { os << value; }
+
+template <DescribedRecord Record>
+void print_fields(std::ostream& os, const Record& record, Layout layout);
+
+// Nested records skip their operator<<, which would lose the layout.
+template <DescribedRecord Record>
+void print_value(std::ostream& os, const Record& record, Layout layout) {
+  print_fields(os, record, layout);
+}
+
+// Each element is printed by the overload for its type. An empty list prints "[]", and {1, 2, 3}
+// prints "[1, 2, 3]". Only lists of records are broken over lines in the indented form: a
+// segment's bytes, one to a line, would bury everything else.
 template <class T>
-requires DescribedRecord<T> || DescribedEnum<T>
-void print_value(std::ostream& os, const T& value) { os << value; }
-
-// Elements are separated by ", " and each is printed by the overload for its type. An empty list
-// prints "[]", and {1, 2, 3} prints "[1, 2, 3]".
-template <class T>
-void print_value(std::ostream& os, const std::vector<T>& list) {
+void print_value(std::ostream& os, const std::vector<T>& list, Layout layout) {
+  if constexpr (!DescribedRecord<T>) layout = Layout{};
+  const Layout inner = layout.nested();
   os << '[';
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i != 0) os << ", ";
-    print_value(os, list[i]);
+    begin_item(os, inner, i == 0);
+    print_value(os, list[i], inner);
   }
+  if (!list.empty()) break_line(os, layout);
   os << ']';
 }
 
 // Writes the record's name, then each field in the order for_each_field visits them. `first` keeps
-// a separator off the front, so two fields print as Name{a: 1, b: 2}.
+// a separator off the front, so two fields print as Name{a: 1, b: 2} in the one-line form.
 template <DescribedRecord Record>
-std::ostream& print_record(std::ostream& os, const Record& record) {
+void print_fields(std::ostream& os, const Record& record, Layout layout) {
+  const Layout inner = layout.nested();
   os << RecordFields<Record>::name << '{';
   bool first = true;
   for_each_field<Record>([&](const auto& field) {
-    if (!first) os << ", ";
+    begin_item(os, inner, first);
     first = false;
     os << field.name << ": ";
-    // Overload resolution picks the printer by field type. Nested records recurse through their
-    // own operator<<, and vectors go through the list overload.
-    print_value(os, field.of(record));
+    // Overload resolution picks the printer by field type. Nested records come back here one
+    // level deeper, and vectors go through the list overload.
+    print_value(os, field.of(record), inner);
   });
-  return os << '}';
+  break_line(os, layout);
+  os << '}';
+}
+
+// Takes the stream's width as the indentation step and resets it, so that it pads nothing.
+template <DescribedRecord Record>
+std::ostream& print_record(std::ostream& os, const Record& record) {
+  print_fields(os, record, Layout{os.width(0), 0});
+  return os;
 }
 
 // A value the enumeration does not name prints as its number.
@@ -82,7 +131,7 @@
 }  // namespace
 
 // Each operator<< only forwards. A new record or enumeration prints here once it is described in
-// fields.hpp and given a line like these.
+// fields.hpp and given a line like these; a record's indented form comes with it.
 std::ostream& operator<<(std::ostream& os, ProfileStepKind v) { return print_enumerant(os, v); }
 std::ostream& operator<<(std::ostream& os, ExchangeActivityKind v) {
   return print_enumerant(os, v);
